The renamed exporter case only checks that its output file in the work folder exists and is not empty. A file left by an earlier run can satisfy that even if nothing was exported. The case should pass its file check only on a file written during the current run.

The export case gets its target from WorkPath("renamed_export.nif", ...) and later reads that path back, requiring `bytes != nullptr && size > 0`. WorkPath builds a path and nothing here clears what is already stored under it. If the work folder is reused, the name may still hold the result of an earlier run, and the file check cannot tell that result from a new one.

Suppose a 900-byte renamed_export.nif is left over and the exporter closes its dialog without writing anything. Under the present lines ReadWholeFile returns the old 900 bytes and the check passes. With the old file deleted first, ReadWholeFile returns null, `size` stays 0 and the check fails, as it should. When the folder holds no such file, the path is the same as before and the export proceeds unchanged.

I want the deletion to happen where the path is obtained, so that the case cannot use the name without clearing it. A small helper beside the other file-local ones does this with FileExists and DeleteFileA, both already declared in the included headers. Comparing timestamps would need more Win32 declarations, and a different file name for each run would fill the work folder with old exports. Comparing the bytes with crate.nif would assume that the exporter reproduces its input exactly, which this case has no grounds to expect.

A missing file is the normal first-run state, so the helper calls DeleteFileA only when the file exists. If the deletion fails, perhaps because another process holds the file open, continuing would bring back the same ambiguity. The helper therefore records a failure with the path and the Windows error code and returns null, and the case stops there. A null from WorkPath is passed on without a second message, because WorkPath already records that failure itself. The new export stays in the folder after the case, so it can still be inspected until the next run.

@@ -37,6 +37,18 @@
     return path;
 }
 
+// The path of `name` in the work folder for a file the case is about to write.
+// A file an earlier run left there is deleted first, so that it cannot pass for
+// this run's output; null (with a failure) when that is not possible.
+const char* FreshOutputPath(const char* name, char* buffer, int size) {
+    const char* path = WorkPath(name, buffer, size);
+    if (path && FileExists(path) && !DeleteFileA(path)) {
+        Fail(__FILE__, __LINE__, "cannot delete the earlier %s, error %d", path, (int)GetLastError());
+        return nullptr;
+    }
+    return path;
+}
+
 }  // namespace
 
 WINE_TEST(Renamed, ImporterAsMsDravelinShowsItsDialogAndImports) {
@@ -59,7 +71,7 @@
     char output[512];
     if (!RenamedCopy("msKorbastel.dll", dll, sizeof(dll))) return;
     if (!ExamplePath("crate.nif", crate, sizeof(crate))) return Skip("no --examples= folder");
-    if (!WorkPath("renamed_export.nif", output, sizeof(output))) return;
+    if (!FreshOutputPath("renamed_export.nif", output, sizeof(output))) return;
     // The model to export: the crate, imported by the renamed importer too.
     char importerDll[512];
     if (!RenamedCopy("msDravelin.dll", importerDll, sizeof(importerDll))) return;
@@ -74,6 +86,7 @@
     CHECK_EQ_INT(0, exporter.ExecuteDriven(AnswerDialog, &run, importer.model));
     CHECK_EQ_TEXT("Korbastel", run.snapshot.caption);
     CHECK(run.snapshot.Find(1008, "ALPHA 2.4") != nullptr);
+    // Any earlier file was deleted above: what is read here, this run wrote.
     DWORD size = 0;
     unsigned char* bytes = ReadWholeFile(output, &size);
     CHECK(bytes != nullptr && size > 0);
